The centre notice is checked on screen with one text at one place, and that place is at the horizontal middle of the interface. A notice that ignored the x of its configured place would still pass. Nothing checks that a much shorter text gets a correspondingly small box.

Please cover a notice placed off the middle in both directions and a notice with a short text, as strictly as the present case, which must stay. When the box is in the wrong place, the failure should say where it landed, not only how many pixels differ.

The existing test sets `centerTextPosition` to (320, 200), shows "Centre of attention", and compares the picture before and after. Pixels well inside the expected box must lose more than half their brightness, and pixels clearly outside it must not change. That is a sound way to check a box, but it runs for one input only, and the input is a weak one.

The weakness is the x of 320. The interface space is 640 wide, so 320 is its middle, and the expected edges are computed from the literal `320.0f`. If the program centred the notice on the screen and took only y from the layout, this test could not tell. The y of 200 is better, because the middle of 480 is 240, so a notice that ignored y would already be caught.

Some numbers make this concrete. I take a 640 x 480 window and a text measured at 190 x 16, which is probably close to what the ten-wide glyph cells give for 19 characters. The present lines compute left 225, right 415, top 192 and bottom 208. A program that hard-codes the middle draws its box at exactly those columns and passes. With the place at (220, 330), the expected box becomes left 125, right 315, top 322 and bottom 338. The same faulty program still darkens columns from 225 to 415, so it fails both the inside and the outside check.

The short text covers the size. "Halt" has four characters, so at ten units each it measures 40, and at (320, 200) the expected columns run from 300 to 340. A box with a minimum width would spill past those edges and count as a change outside. The expectation comes from `measureText`, as it does today, so I assume nothing about how the font is scaled.

I considered showing several notices one after another in the same window. That would save start-up time, but then the outcome would depend on whether a second centre notice replaces the first, stacks with it or waits for it. None of that is the subject here. Giving each case its own `SystemsEnvironment` keeps the before picture free of earlier notices. Only one environment may live at a time, and that holds because each one is a local that goes when its check returns.

So the body of the test becomes `expectNoticeBox`, which takes a `Notice` with the text, the place and a lower bound for the measured width. The three tests are then one call each. The bound has to be part of the input, because the present `ASSERT_GT(size.width, 100.0f)` must remain for the long text but would be wrong for "Halt". The short text uses 20, which still rejects a measurement that has collapsed to almost nothing.

The skip without a display moves into the helper along with the rest. `GTEST_SKIP` returns from the function it stands in, and the tests do nothing after the call, so each of them is still reported as skipped. The same holds for the `ASSERT_` macros: the helper returns void, and a fatal failure inside it fails the calling test.

Running several cases in one process brings a hazard that a single case hardly has. `gShot` outlives a test, so if the reading hook never ran in a later case, `frame` would return the picture left by the earlier one. I clear `gShot` at the start of `frame` and assert that both pictures have the size of the window before any pixel is indexed. A missing picture then stops the check cleanly instead of causing a read past the end of an empty vector.

The two conditions `in` and `near` express one idea with different margins, so I put the box in a small `PixelBox` with a `holds` function. The old inner test is `x > left + 1 && x < right - 1`, which for integers is `x >= left + 2 && x <= right - 2`, that is a margin of -2. The old outer test is already inclusive with a margin of 1. The tolerance is therefore exactly what it was, for rows as well as for columns.

For the diagnosis I collect the bounding box of every pixel whose brightness differs and compare its edges with the expected ones, allowing 2 pixels. This demands nothing beyond the pixel counts. If all inner pixels are darker, the leftmost changed column is at most `left + 2`, and if nothing outside the margin changes, it is at least `left - 1`. The right edge lies between `right - 2` and `right + 1` by the same argument, and the rows behave alike. In the faulty example, the report shows a left edge near 225 where 125 is expected, which points straight at the ignored x.

Equal counts alone can also pass for the wrong reason. If the measured height were tiny, `inside` would be 0, and `darkInside` would equal it without a single pixel having been looked at. The present test guards only the width. I therefore expect `inside` to be above 0. In the example window, the long text gives 187 columns by 13 rows, or 2431 pixels, and "Halt" gives 37 by 13, or 481, so both cases have plenty to examine.

I also assert that the expected box lies within the window, because a box cut off at an edge would make the edge comparison meaningless. The new place of (220, 330) leaves ample room for the long text: its left edge would reach 0 only at a width of 440. The check that the picture is white now looks at the centre of the notice instead of the middle column of the window at the fixed y of 200, which is the same spot for the original place and the relevant one for the moved place.

I leave multi-line texts and the fading of a notice out. A text with line breaks probably gets a box of its measured size too, but how the notice lays out several lines still has to be checked before a test relies on it. The three tests should pin down that the box follows the place in both directions, follows the length of the text, and leaves the rest of the picture alone.

@@ -3,6 +3,7 @@
 // centre text place, the size of the text, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,9 +77,29 @@
     gl.readBuffer(GL_BACK);
     gl.readPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, gShot.data());
 }
-}  // namespace
 
-TEST(CentreTextScreen, TheNoticeBoxDarkensItsTextsPlaceOnly) {
+// A notice to show: its text, its place in the 640 x 480 interface space, and
+// the width its text must measure more than.
+struct Notice {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+    float leastWidth = 0.0f;
+};
+
+// A box of window pixels, x from the left and y from the top.
+struct PixelBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel lies in the box grown by margin on each side (shrunk by a
+    // negative one).
+    bool holds(int32_t x, int32_t y, int32_t margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
+
+// Shows the notice in a window of its own and expects the picture darkened in
+// the box of its text and unchanged everywhere else.
+void expectNoticeBox(const Notice& notice) {
     if (!haveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
     unsetenv("THORNVALE_HEADLESS");
     SystemsEnvironment env(SystemsSetup{.base = baseWithFont(),
@@ -95,7 +116,7 @@
     HookReset reset;
     GraphicsSystem::textEventHooks.drawUI = &on;
     GraphicsSystem::textEventHooks.connected = &on;
-    g.textEventLayout.centerTextPosition = Vec2{320.0f, 200.0f};
+    g.textEventLayout.centerTextPosition = Vec2{notice.x, notice.y};
     // The interface paints the picture white; the notice comes after it.
     GraphicsSystem::frameHooks.drawInterface = [](float) {
         const float white[3] = {1.0f, 1.0f, 1.0f};
@@ -104,42 +125,68 @@
     };
     GraphicsSystem::frameHooks.drawDragObjectAndCursor = &readBack;
     auto frame = [&] {
+        gShot.clear();  // never the picture of an earlier test
         g.renderFrame(1.0f / 30.0f);
         gResourceSystem->waitUntilLoaded();
         g.renderFrame(1.0f / 30.0f);
         return gShot;
     };
     const std::vector<uint8_t> before = frame();
-    const std::string text = "Centre of attention";
-    g.showCenterText(text);
+    g.showCenterText(notice.text);
     const std::vector<uint8_t> after = frame();
 
     // The box: the text's size centred on the place, in window pixels.
-    const TextSize size = g.measureText(text, g.fontOfClass(1));
-    ASSERT_GT(size.width, 100.0f);
+    const TextSize size = g.measureText(notice.text, g.fontOfClass(1));
+    ASSERT_GT(size.width, notice.leastWidth);
     const int32_t w = g.getWindowWidth(), h = g.getWindowHeight();
     const float sx = float(w) / 640.0f, sy = float(h) / 480.0f;
-    const int32_t left = int32_t((320.0f - size.width / 2.0f) * sx), right = int32_t((320.0f + size.width / 2.0f) * sx);
-    const int32_t top = int32_t((200.0f - size.height / 2.0f) * sy),
-                  bottom = int32_t((200.0f + size.height / 2.0f) * sy);
+    const PixelBox box{int32_t((notice.x - size.width / 2.0f) * sx), int32_t((notice.y - size.height / 2.0f) * sy),
+                       int32_t((notice.x + size.width / 2.0f) * sx), int32_t((notice.y + size.height / 2.0f) * sy)};
+    ASSERT_TRUE(box.left > 0 && box.top > 0 && box.right < w && box.bottom < h) << "the box does not fit the window";
+    ASSERT_EQ(before.size(), size_t(w) * size_t(h) * 3);
+    ASSERT_EQ(after.size(), before.size());
     auto brightness = [&](const std::vector<uint8_t>& shot, int32_t x, int32_t yFromTop) {
         const size_t i = (size_t(h - 1 - yFromTop) * size_t(w) + size_t(x)) * 3;
         return shot[i] + shot[i + 1] + shot[i + 2];
     };
     int32_t darkInside = 0, inside = 0, changedOutside = 0;
+    // The bounds of what the notice changed: they tell where a wrong box lies.
+    PixelBox changed{w, h, -1, -1};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
+            const bool differs = brightness(after, x, y) != brightness(before, x, y);
+            if (differs)
+                changed = PixelBox{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x),
+                                   std::max(changed.bottom, y)};
             // A pixel's margin for the rounding at the edges.
-            const bool in = x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1;
-            const bool near = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
-            if (in) {
+            if (box.holds(x, y, -2)) {
                 ++inside;
                 darkInside += brightness(after, x, y) < brightness(before, x, y) / 2;
-            } else if (!near) {
-                changedOutside += brightness(after, x, y) != brightness(before, x, y);
+            } else if (!box.holds(x, y, 1)) {
+                changedOutside += differs;
             }
         }
-    EXPECT_GT(brightness(before, w / 2, int32_t(200.0f * sy)), 700) << "the picture is not white";
+    EXPECT_GT(brightness(before, int32_t(notice.x * sx), int32_t(notice.y * sy)), 700) << "the picture is not white";
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(darkInside, inside);
     EXPECT_EQ(changedOutside, 0);
+    EXPECT_NEAR(changed.left, box.left, 2);
+    EXPECT_NEAR(changed.top, box.top, 2);
+    EXPECT_NEAR(changed.right, box.right, 2);
+    EXPECT_NEAR(changed.bottom, box.bottom, 2);
 }
+}  // namespace
+
+TEST(CentreTextScreen, TheNoticeBoxDarkensItsTextsPlaceOnly) {
+    expectNoticeBox({"Centre of attention", 320.0f, 200.0f, 100.0f});
+}
+
+// Off the middle of the picture both ways: a box that kept to the middle
+// would show here.
+TEST(CentreTextScreen, TheNoticeBoxFollowsItsPlace) {
+    expectNoticeBox({"Centre of attention", 220.0f, 330.0f, 100.0f});
+}
+
+TEST(CentreTextScreen, AShortTextHasASmallBox) {
+    expectNoticeBox({"Halt", 320.0f, 200.0f, 20.0f});
+}
